While files are dragged over the text editor, each mouse move builds the complete list of dropped paths again, just to learn whether there are any. With a few thousand files selected, this repeats the same large job on the main thread for as long as the drag hovers, so the pointer and the caret can lag.

Once a drag that carries local files has entered the editor, working out on later moves that it carries files should not depend on how many there are. Which drags are accepted, the drop action chosen and what a drop inserts must stay as they are.

The hot path is `dragMoveEvent`, which runs for each mouse move while a drag is over the editor. After the base class call and `setFileLinkMode`, it tests `!localFilesOf(event->mimeData()).isEmpty()`. `localFilesOf` walks `data->urls()`, converts each local address with `toLocalFile()` and appends it to a `QStringList`. The handler then looks at whether that list is empty and throws it away.

The same question is probably asked a second time per move. `canInsertFromMimeData` calls `hasOwnTextOrFiles`, which also builds the whole list for an emptiness test, and Qt's text control consults `canInsertFromMimeData` when it handles a drag move. So a fix inside `dragMoveEvent` alone would probably leave half of the cost in place. Both callers need the same cheaper test.

The smallest step would be to stop at the first local address instead of collecting all of them. That saves the path conversions, but `QMimeData::urls()` still produces the full list of `QUrl` objects before the first one can be inspected. For a large selection that is a considerable part of the work, so the early exit by itself does not make a move independent of the number of files. I want the early exit for the first look, and no look at the addresses at all afterwards.

What a drag carries does not change while it hovers, so one examination in `dragEnterEvent` is enough. I remember the `QMimeData` object that was found to name local files, and a later question about the same object is answered by comparing pointers. A member of `YX_textView` would be the obvious home, but that changes the class declaration for something only this file needs. Only one drag is in progress at a time and its events arrive on the main thread, so a function-local static behind a small accessor serves, in the same manner as `refusedFileReporter`.

A plain pointer would be dangerous here, because a new `QMimeData` can be allocated at the address of a destroyed one. `QMimeData` is a `QObject`, so a `QPointer` clears itself on destruction and cannot match a later object by accident. The opposite case also matters: a platform plugin may keep one object and refill it for each drag. For that reason `dragEnterEvent` clears the memory before it examines the new drag, and it does so before `QTextEdit::dragEnterEvent`, since the base handler may itself ask what the data holds.

I remember only a positive answer. A drag without addresses is already cheap, because `hasUrls()` ends the test. A drag made up of web addresses alone is still examined on each move, as it is now, though without building a path list. In return, a negative result at entry, for example from a source that is slow to deliver its data, is never held against the drag, and the next move asks again. It also keeps the state to a single pointer, with no separate flag that could disagree with it.

Take a drag of 3000 local files that enters the editor and then moves 200 times. At present the test in `dragMoveEvent` alone makes 3000 paths per move, which is 600000 conversions for an answer that is true each time. With the new lines, entry reads the addresses once and stops at the first local one, and the 200 tests in `dragMoveEvent` each compare two pointers. Both ways the handler enters the same branch, so the choice between `Qt::LinkAction` and the proposed action is untouched.

Take a mixed drag of one web address followed by one local file. Today `localFilesOf` returns a list of one path, so the test is true. The new test passes over the web address, finds the local file and is also true. With two web addresses the list is empty today and the new test finds nothing, so both are false. Null data gives false in both versions. The answers agree because both rest on `hasUrls()` and `isLocalFile()`.

The drop ends the drag, so `dropEvent` forgets the remembered object first, ahead of the early return for a locked item. Everything after that examines the data afresh, which costs one more reading of the addresses per drop and not per move. A drag that leaves without dropping needs no handling of its own: the pointer either clears with its object or is replaced at the next entry. A move that arrives without an entry finds no match and examines the data directly.

A test should send an entry and several moves with local files and check that every move is accepted with the same drop action as before. It should also reuse one `QMimeData` object for two drags, first with a file and then with plain text, and check that the second entry does not inherit the first answer. A `QMimeData` subclass that counts reads of its address list in `retrieveData` can pin down the gain: once the drag has entered, the file test in `dragMoveEvent` adds no reads. Such a count has to allow for whatever else the base handler asks of the data.

@@ -29,7 +29,10 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ziv {
 
@@ -61,6 +64,31 @@
 }
 
 namespace {
+
+// The data of the drag that last entered an editor, kept only when it was found to name local
+// files. The pointer clears itself when the data is destroyed, so it never matches a later object
+// made at the same address. Drags are handled on the main thread alone.
+QPointer<const QMimeData>& enteredDragWithFiles()
+{
+    static QPointer<const QMimeData> data;
+    return data;
+}
+
+// The same answer as a list from localFilesOf() that is not empty, without making the list: this
+// is asked on every move of a drag, which may carry thousands of files.
+bool namesLocalFiles(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    // Examined when the drag entered; even reading the addresses again would take time in
+    // proportion to their number.
+    if (enteredDragWithFiles().data() == data)
+        return true;
+    if (!data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
 
 // Tells only that the format is offered, not that its bytes can be read; readCopiedText() finds
 // that out and may still fail.
@@ -193,7 +221,7 @@
 
 bool YX_textView::hasOwnTextOrFiles(const QMimeData* source)
 {
-    return hasCopiedText(source) || !localFilesOf(source).isEmpty();
+    return hasCopiedText(source) || namesLocalFiles(source);
 }
 
 // Our own copied text takes precedence over files. With files the result is true even if every one
@@ -314,6 +342,11 @@
 
 void YX_textView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // One data object may serve several drags in turn, so the finding of the last drag is dropped
+    // before this one is examined. Qt's own handler may ask for the answer, hence the order.
+    enteredDragWithFiles().clear();
+    if (namesLocalFiles(event->mimeData()))
+        enteredDragWithFiles() = event->mimeData();
     QTextEdit::dragEnterEvent(event);
     if (!event->isAccepted() && hasOwnTextOrFiles(event->mimeData()))
         event->acceptProposedAction();
@@ -325,7 +358,7 @@
     // Only an offer of exactly copying counts; copy together with move gives 0. The mode is set on
     // every move, so at the drop readFileNames() finds the state of the last one.
     setFileLinkMode(event->possibleActions() == Qt::CopyAction ? 1 : 0);
-    if (!localFilesOf(event->mimeData()).isEmpty()) {
+    if (namesLocalFiles(event->mimeData())) {
         event->setDropAction(
             event->possibleActions() & Qt::LinkAction ? Qt::LinkAction : event->proposedAction());
         // A plain accept keeps the action chosen above, whereas acceptProposedAction() would put
@@ -338,6 +371,9 @@
 
 void YX_textView::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether or not the drop is taken; from here on the data is examined
+    // afresh.
+    enteredDragWithFiles().clear();
     if (_editingItem && _editingItem->boolForKey(QStringLiteral("lock"), FieldItem)) {
         event->ignore();
         return;
